The station file can be saved either in the 8-bit code page or in UTF-8 after a byte-order mark, and reading it reports which of the two it was. Our write tests only use the code page default, and the contents test ignores the reported encoding. A mistake there would turn a user's station names into question marks or drop the mark without a test failing. Please cover UTF-8 saving with exact bytes and reading back, the reported encoding, the matching snapshot, and a file that is read and then saved as it came.

The round-trip and byte tests call `StationFile::write` with a path, the texts and an error string, and nothing else. `write` also has a fourth parameter for the encoding, and its default is the code page. So both tests exercise one of two ways of saving. The other way, UTF-8 after a byte-order mark, goes through these tests without being tried once.

The reading side has the same gap. `readContents()` calls `StationFile::read(path)` and compares the texts, but `read` can also report through an optional pointer how the file is to be written back. That report decides whether a later save keeps a Cyrillic or Greek station name, so a wrong value matters as much as a wrong text. Today this test would pass with the report inverted.

The contract I rely on is the one the headers state. A file that began with the mark is written in UTF-8 after such a mark again, every other file stays in the code page, and a CR or LF inside a text becomes a question mark. I expect only what follows from that, because these checks describe the program as it stands and must not demand new behaviour from it.

For the round trip I add a `utf8` column instead of a second test function. The texts in the `kept` table are meant to read back unchanged, and that holds in both encodings, so a loop over `false` and `true` runs the whole table twice. The function body already places neighbours at index 1 and index 79, and the UTF-8 rows get that position check for free.

The rows that expect question marks need separate treatment. `Радио Ω` is written as `????? ?` in the code page, since none of its letters has a Windows-1252 code. In UTF-8 the same text has to come back as `Радио Ω`. I therefore keep the two code page rows with their present expectations and give each a UTF-8 partner whose expected text equals its input. The radio sign is the more interesting one, because it takes two UTF-16 units and must survive as one character.

Line ends inside a text are different again, because the replacement there protects the line structure and has nothing to do with missing codes. `a\r\nb\rc\nd` must give `a??b?c?d` in both encodings. If the UTF-8 path let the raw characters through, the text after it would move down and the comparison of the full list would fail. This row runs in both encodings too.

Reading back is not enough by itself, since a writer and a reader can share a mistake. `writtenBytes()` exists to look at raw bytes, so it gets the UTF-8 case as well. The six texts move into a local list used by both rows, which makes it plain that only the encoding differs. For the fourth text, `Ω`, the code page row expects the single byte of `?`, while the UTF-8 row expects CE A9.

The UTF-8 row also pins down the mark itself: EF BB BF stands once, directly before `87.5`, and the 74 empty lines at the end stay plain CR LF. The literals need the same care as the present ones, because a hex escape swallows hex digits that follow it. `\xBF` before the 8, `\xBC` before the d and `\xAC` before the 1 all have to be broken, and the comment should say so. A second UTF-8 row checks that the 81st text is ignored there too.

In the same function I compare `StationFile::snapshotOf` with `FileSnapshot::of` for the written file. The header promises that the two agree when the texts and the encoding are the same. I also check that the snapshot for the other encoding differs. That is safe for each row, since one form begins with the mark and the other does not. A snapshot that ignored its encoding argument would make a save look like someone else's change, or hide one.

In `readContents()` I do not add a column. The expected encoding follows from the input: it is UTF-8 exactly when `contents` begins with the three bytes of the mark. One comparison with `startsWith` therefore covers each row of that table, including any added later, without touching the rows. An explicit column would repeat what the bytes already say.

The variable passed to `read` starts as `CodePage`. For a missing file the headers do not say whether the pointer is written or left alone, so starting from the other value would test something that is not promised. The cost is that a reader that never sets the pointer still passes for code page files. It fails for marked files, though, and those are the ones where text would be lost.

The last piece is the sequence a user goes through: the file is read, then saved in the encoding that was reported. I put this into a test of its own, since neither the table of texts nor the table of bytes starts from a foreign file. A marked file with `98500`, `Süd Ω` and CR LF must come back with the same bytes, filled up to 80 lines. Saved through the default instead, it would lose its mark and the second line would end in `?`.

The other rows cover what happens at the borders. A marked file with lone LF comes back with CR LF and its mark. A marked file with a lone FC byte in a line reads that line as Windows-1252, and the save then writes it as proper UTF-8. Files without a leading mark stay in the code page, even when their bytes happen to form UTF-8 letters or a mark sits at the start of the second line, and those bytes must come back untouched. Reading the saved file a second time must give the same texts and encoding.

I use a `bool` column and a small `encodingOf` helper, because a `bool` needs no thought about meta-type registration in the table and prints clearly when a comparison fails. `encodingName` only feeds the row names, so a failure says which encoding it belongs to. The port file stays out of this, as `PortFile::write` takes no encoding, and no program code has to change for any of it.

@@ -46,6 +46,18 @@
     return -1;
 }
 
+// The tables hold the encoding as a bool, true for UTF-8 after a byte-order mark.
+LineFile::Encoding encodingOf(bool utf8)
+{
+    return utf8 ? LineFile::Encoding::Utf8 : LineFile::Encoding::CodePage;
+}
+
+// The encoding as the row names give it.
+const char *encodingName(bool utf8)
+{
+    return utf8 ? "UTF-8" : "code page";
+}
+
 } // namespace
 
 // The station file and the port file: what is written reads back, what other files hold is
@@ -66,6 +78,8 @@
     void readContents_data();
     void readContents();
     void binaryGarbage();
+    void writtenBackAsRead_data();
+    void writtenBackAsRead();
     void largeFileReadIsBounded_data();
     void largeFileReadIsBounded();
     void portFile_data();
@@ -99,6 +113,7 @@
 
 void TestSettings::roundTrip_data()
 {
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
@@ -115,20 +130,28 @@
         {"tab", u"\tA"_s},
         {"code page above 127", u"Süd é €"_s},
     };
-    for (const auto &[row, text] : kept)
-        QTest::newRow(row) << text << text;
+    for (const bool utf8 : {false, true}) {
+        for (const auto &[row, text] : kept)
+            QTest::addRow("%s, %s", row, encodingName(utf8)) << utf8 << text << text;
+    }
     // One question mark stands in for each character without a Windows-1252 code: five letters
     // give five, the blank stays, and the Omega gives one.
-    QTest::newRow("outside the code page") << u"Радио Ω"_s << u"????? ?"_s;
+    QTest::newRow("outside the code page") << false << u"Радио Ω"_s << u"????? ?"_s;
     // The radio sign takes two UTF-16 units in a QString but must give one question mark, not two.
-    QTest::newRow("outside the basic plane") << u"FM 📻"_s << u"FM ?"_s;
+    QTest::newRow("outside the basic plane") << false << u"FM 📻"_s << u"FM ?"_s;
+    // UTF-8 holds all of these characters, so none of them may turn into a question mark.
+    QTest::newRow("outside the code page, UTF-8") << true << u"Радио Ω"_s << u"Радио Ω"_s;
+    QTest::newRow("outside the basic plane, UTF-8") << true << u"FM 📻"_s << u"FM 📻"_s;
     // CR and LF are replaced singly, so CR LF gives two marks. Written raw, they would split the
-    // text and move the entries after it down by a line or more.
-    QTest::newRow("line ends inside") << u"a\r\nb\rc\nd"_s << u"a??b?c?d"_s;
+    // text and move the entries after it down by a line or more, whatever the encoding.
+    for (const bool utf8 : {false, true})
+        QTest::addRow("line ends inside, %s", encodingName(utf8))
+            << utf8 << u"a\r\nb\rc\nd"_s << u"a??b?c?d"_s;
 }
 
 void TestSettings::roundTrip()
 {
+    QFETCH(bool, utf8);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const QString path = pathOf(StationFile::FileName);
@@ -139,38 +162,57 @@
     QStringList texts = padded({text, u"after"_s});
     texts[79] = u"last"_s;
     QString error;
-    QVERIFY2(StationFile::write(path, texts, &error), qPrintable(error));
+    QVERIFY2(StationFile::write(path, texts, &error, encodingOf(utf8)), qPrintable(error));
 
     texts[0] = expected;
-    QCOMPARE(StationFile::read(path), texts);
+    LineFile::Encoding encoding = LineFile::Encoding::CodePage;
+    QCOMPARE(StationFile::read(path, nullptr, &encoding), texts);
+    QCOMPARE(encoding == LineFile::Encoding::Utf8, utf8);
 }
 
 void TestSettings::writtenBytes_data()
 {
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QByteArray>("expected");
 
     // Six texts and 74 empty lines make up the 80 lines of the file. The literals are broken after
-    // \xFC and \x80 because a hex escape swallows the hex digits that follow it, here the d and
-    // the 1.
+    // some hex escapes, such as \xFC, \x80 and \xBF, because an escape swallows the hex digits
+    // that follow it, here the d, the 1 and the 8.
+    const QStringList sixTexts{u"87.5"_s, u"Süd é"_s, u"€1"_s, u"Ω"_s, u""_s, u"x"_s};
     QTest::newRow("Windows-1252 bytes, CR LF")
-        << QStringList{u"87.5"_s, u"Süd é"_s, u"€1"_s, u"Ω"_s, u""_s, u"x"_s}
+        << false << sixTexts
         << "87.5\r\nS\xFC"
            "d \xE9\r\n\x80"
            "1\r\n?\r\n\r\nx\r\n"_ba +
                QByteArray("\r\n").repeated(74);
-    QTest::newRow("texts after the 80th ignored") << numberedTexts(81) << numberedLines(80);
+    // The mark stands once, before the first line.
+    QTest::newRow("UTF-8 bytes after a byte-order mark, CR LF")
+        << true << sixTexts
+        << "\xEF\xBB\xBF"
+           "87.5\r\nS\xC3\xBC"
+           "d \xC3\xA9\r\n\xE2\x82\xAC"
+           "1\r\n\xCE\xA9\r\n\r\nx\r\n"_ba +
+               QByteArray("\r\n").repeated(74);
+    QTest::newRow("texts after the 80th ignored")
+        << false << numberedTexts(81) << numberedLines(80);
+    QTest::newRow("texts after the 80th ignored, UTF-8")
+        << true << numberedTexts(81) << "\xEF\xBB\xBF"_ba + numberedLines(80);
 }
 
 void TestSettings::writtenBytes()
 {
+    QFETCH(bool, utf8);
     QFETCH(QStringList, texts);
     QFETCH(QByteArray, expected);
     const QString path = pathOf(StationFile::FileName);
 
     QString error;
-    QVERIFY2(StationFile::write(path, texts, &error), qPrintable(error));
+    QVERIFY2(StationFile::write(path, texts, &error, encodingOf(utf8)), qPrintable(error));
     QCOMPARE(fileBytes(path), expected);
+    // The snapshot foretold for these texts is that of the file, and only in the same encoding.
+    QVERIFY(StationFile::snapshotOf(texts, encodingOf(utf8)) == FileSnapshot::of(path));
+    QVERIFY(StationFile::snapshotOf(texts, encodingOf(!utf8)) != FileSnapshot::of(path));
 }
 
 // A missing file reads as 80 empty texts, not as a failure, and those can go straight back to
@@ -268,7 +310,10 @@
     if (exists)
         QVERIFY(putFile(path, contents));
 
-    QCOMPARE(StationFile::read(path), padded(expected));
+    LineFile::Encoding encoding = LineFile::Encoding::CodePage;
+    QCOMPARE(StationFile::read(path, nullptr, &encoding), padded(expected));
+    // Only a byte-order mark at the very start makes the file one to be written back in UTF-8.
+    QCOMPARE(encoding == LineFile::Encoding::Utf8, contents.startsWith("\xEF\xBB\xBF"));
 }
 
 void TestSettings::binaryGarbage()
@@ -291,6 +336,67 @@
     QString error;
     QVERIFY2(StationFile::write(path, texts, &error), qPrintable(error));
     QCOMPARE(StationFile::read(path), texts);
+}
+
+// Files from elsewhere, read and then saved in the encoding that the read reported. The expected
+// bytes leave out the empty lines that fill the file up, since writtenBackAsRead() adds them.
+void TestSettings::writtenBackAsRead_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray marked = "\xEF\xBB\xBF"
+                              "98500\r\nS\xC3\xBC"
+                              "d \xCE\xA9\r\n"_ba;
+    QTest::newRow("byte-order mark") << marked << true << marked;
+    QTest::newRow("byte-order mark, LF only")
+        << QByteArray(marked).replace("\r\n", "\n") << true << marked;
+    // The line that is not UTF-8 is read in the code page, but the file has one encoding when it
+    // is written.
+    QTest::newRow("byte-order mark, a line not UTF-8")
+        << "\xEF\xBB\xBF"
+           "98500\r\nS\xFC"
+           "d\r\n"_ba
+        << true
+        << "\xEF\xBB\xBF"
+           "98500\r\nS\xC3\xBC"
+           "d\r\n"_ba;
+
+    // Without a mark at the start the bytes come back untouched, even those that would be UTF-8.
+    const std::pair<const char *, QByteArray> unmarked[] = {
+        {"code page", "S\xFC"
+                      "d \x80\r\n"_ba},
+        {"UTF-8 letters without a mark", "S\xC3\xBC"
+                                         "d\r\n"_ba},
+        {"byte-order mark at the second line", "a\r\n\xEF\xBB\xBF"
+                                               "b\r\n"_ba},
+    };
+    for (const auto &[row, bytes] : unmarked)
+        QTest::newRow(row) << bytes << false << bytes;
+}
+
+void TestSettings::writtenBackAsRead()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, expected);
+    const QString path = pathOf(StationFile::FileName);
+    QVERIFY(putFile(path, contents));
+
+    LineFile::Encoding encoding = LineFile::Encoding::CodePage;
+    const QStringList texts = StationFile::read(path, nullptr, &encoding);
+    QCOMPARE(encoding == LineFile::Encoding::Utf8, utf8);
+
+    QString error;
+    QVERIFY2(StationFile::write(path, texts, &error, encoding), qPrintable(error));
+    const qsizetype emptyLines = StationFile::LineCount - expected.count('\n');
+    QCOMPARE(fileBytes(path), expected + QByteArray("\r\n").repeated(emptyLines));
+
+    // The saved file reads like the one before it, so the next save changes nothing.
+    LineFile::Encoding encodingAfter = LineFile::Encoding::CodePage;
+    QCOMPARE(StationFile::read(path, nullptr, &encodingAfter), texts);
+    QVERIFY(encodingAfter == encoding);
 }
 
 void TestSettings::largeFileReadIsBounded_data()
